TableHeightUpdater takes its flags as one int, so FixHeight and ResizeRowsToContents can be set together, yet the tests never do that. An updater that honours a flag only when it is set alone would still pass. The empty model and reset cases also run with FixHeight alone. Please run those two cases with neither flag, with either one and with both, checking the height, the limits and the vertical scroll bar policy each time. Also check that a table with both flags fits rows of several text lines, including one appended later, and stays fixed at the resulting height.

The constructor of TableHeightUpdater takes `int flags`, and its enum gives FixHeight the value 0x1 and ResizeRowsToContents the value 0x2. Distinct bits in a plain int are meant to be combined, so the value 3 is a legitimate argument. In the two tests I want to widen, `emptyModel` and `followsAReset`, the updater is created with FixHeight and nothing else, so the value is always 1 there.

That leaves a specific mistake undetected. Suppose the updater decides about the minimum height with `m_flags == FixHeight` instead of testing the bit. With flags 1 the comparison is true, the minimum is set, and both tests pass. With flags 3 the comparison is false, the minimum stays 0, and the table can be squeezed below its rows although its owner asked for a fixed height. I have no sign that the class does this today; the point is that these tests would not notice if it did.

A second mistake needs both flags to do its full damage, and it concerns order. The rows have to be fitted to their text before their heights are summed. Take a header hint of 25 pixels, a default row of 30 and a row that needs 90 for five lines of text. These are illustrative numbers, since the real ones depend on the font and the style. Summing after the fit gives 25 + 90 + 2 = 117. Summing before it gives 25 + 30 + 2 = 57. With FixHeight also set, 57 would become the minimum and the maximum alike, and the vertical scroll bar would be off, so most of the tall row could not be reached.

For the two existing tests I use Qt Test's data tables. A small function, `addFlagRows`, declares an int column named `flags` and adds four rows: no flags, fix height, resize rows and both flags. `emptyModel_data` and `followsAReset_data` each just call it, and the tests fetch the value with `QFETCH`. A loop inside each test would also work, but a failing check would then not say which combination was running, whereas a data row puts its name into the failure message. Copying each test four times would bury the single difference between the copies.

The expectations now depend on the flags, so two more helpers state the rule once. `expectedMinimum` returns the given height when the FixHeight bit is set and 0 otherwise. `expectedPolicy` returns `Qt::ScrollBarAlwaysOff` when that bit is set and `Qt::ScrollBarAsNeeded` otherwise. Both test the bit with `&`, so ResizeRowsToContents has no influence on either answer, which is precisely the independence I want to pin down.

For `emptyModel` the expected height does not depend on the flags. The model has no rows, so there is nothing to fit and nothing to add beyond the header's size hint and the constant 2. With a header hint of 25 the height and the maximum are 27 in all four runs. The minimum is 27 for flags 1 and 3 and 0 for flags 0 and 2. Today only the run with flags 1 exists, and its checks keep exactly their present meaning, because both helpers return the fixed values for it.

`followsAReset` starts with one row, grows to three and shrinks back to one. The height is compared with `expectedHeight`, which reads the row heights from the view itself, so it holds whether or not the rows have been fitted. With flags 1 and rows of 30 the height goes from 57 to 117 and back to 57. With a resize flag the row height may differ from 30, but every string is a single letter, so each row should need the same height and the last value should again equal the first.

The signal counts in that test stay at 1 after the first reset and 2 after the second, for every combination. This is slightly stronger than before, because fitting the rows changes several heights in the view during one update. I expect a single signal all the same, since `computeHeight` returns one finished sum and the natural place to compare it with the old height is after that call. A listener that relays its own layout on `heightChanged` should not receive intermediate heights.

I also want the way down checked in the same test. After the second reset the present lines look at the maximum but not at the minimum. When the height is fixed, a minimum left at the three-row value would sit above the new maximum and keep the table too tall. So the minimum is compared with `expectedMinimum(flags, oneRow)` there as well, and the scroll bar policy is checked at the end, after both resets have had their chance to disturb it.

The data rows use short text or no rows at all, so they cannot show that fitting really happened. That calls for a test of its own, `bothFlagsTogether`, with five lines of text in a single cell. It reads the row height before the updater exists, which gives the default height in the same view, and then requires the row to be taller once the updater has been made with both flags. After that it checks the height against `expectedHeight`, the two limits against that height, and the policy against `Qt::ScrollBarAlwaysOff`.

It then appends a second row with the same text. Fitting rows only at construction would be an easy mistake, and a new row starts at the default height. With the illustrative numbers the height must go from 117 to 207. An updater that forgot to fit the new row would arrive at 147, and the requirement that row 1 be taller than the default catches that directly. The test also expects one signal carrying the new height, and both limits to have moved to it.

I considered adding the flag rows to the tree view as well. I leave that out, because the header only promises that rows are resized to their contents and does not say what this means for a tree, which has no settable row heights. A test there would be fixing behaviour that I would have to guess at. The table cases rest on what the flags' names, the class's interface and the existing checks already establish.

None of the views in these cases is shown, so the horizontal scroll bar does not count as visible and `expectedHeight` adds nothing for it. There is therefore no need to wait for a window or for a later layout pass, and the new runs stay synchronous.

The data functions and the new test have to be declared among the private slots, since Qt Test finds both through the meta-object. The introductory comment at the top of the file also gets a sentence on the combined flags, as it is where the meaning of each flag is explained. No new include is needed: `QTest` is already there, and the policy type comes with the view classes that are in use.

@@ -4,6 +4,8 @@
  * header size hint, each row height, the scroll bar's height while it is visible, plus 2. With
  * FixHeight the minimum height is also set and the vertical scroll bar is turned off;
  * ResizeRowsToContents first makes rows fit their text; with flags 0 only the maximum follows.
+ * The two flags can be combined: addFlagRows lists the four combinations for the tests that run
+ * once with each.
  * QSignalSpy watches heightChanged as rows are inserted, removed or reset and as the scroll bar
  * comes and goes. Updaters are made with new and never deleted: each goes with its view, as
  * forgetsDestroyedView checks.
@@ -24,9 +26,12 @@
     Q_OBJECT
 
 private slots:
+    void emptyModel_data();
     void emptyModel();
     void followsRows();
+    void followsAReset_data();
     void followsAReset();
+    void bothFlagsTogether();
     void forgetsDestroyedView();
     void hiddenHeaderTakesNoRoom();
     void followsTheHorizontalScrollBar();
@@ -47,6 +52,31 @@
     return height + 2;
 }
 
+// The flags are bits of one int: a test that takes its data from here runs with neither, with
+// either one and with both.
+static void addFlagRows()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("no flags") << 0;
+    QTest::newRow("fix height") << int(TableHeightUpdater::FixHeight);
+    QTest::newRow("resize rows") << int(TableHeightUpdater::ResizeRowsToContents);
+    QTest::newRow("both flags") << int(TableHeightUpdater::FixHeight
+                                       | TableHeightUpdater::ResizeRowsToContents);
+}
+
+// FixHeight makes the height the minimum too; without it the minimum stays 0.
+static int expectedMinimum(int flags, int height)
+{
+    return (flags & TableHeightUpdater::FixHeight) ? height : 0;
+}
+
+// FixHeight turns the vertical scroll bar off, whether or not the rows are resized as well.
+static Qt::ScrollBarPolicy expectedPolicy(int flags)
+{
+    return (flags & TableHeightUpdater::FixHeight) ? Qt::ScrollBarAlwaysOff
+                                                   : Qt::ScrollBarAsNeeded;
+}
+
 // Without FixHeight the table may be made lower than its rows, and scrolls
 // them then.
 void tst_TableHeightUpdater::onlyAFixedHeightHoldsTheTableDown()
@@ -63,18 +93,24 @@
     QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+void tst_TableHeightUpdater::emptyModel_data()
+{
+    addFlagRows();
+}
+
 void tst_TableHeightUpdater::emptyModel()
 {
+    QFETCH(int, flags);
     QStandardItemModel model(0, 3);
     QTableView view;
     view.setModel(&model);
-    auto *updater = new TableHeightUpdater(&view, TableHeightUpdater::FixHeight);
-    // With no rows, only the header and the 2 remain.
+    auto *updater = new TableHeightUpdater(&view, flags);
+    // With no rows, only the header and the 2 remain, whatever the flags.
     const int height = view.horizontalHeader()->sizeHint().height() + 2;
     QCOMPARE(updater->height(), height);
     QCOMPARE(view.maximumHeight(), height);
-    QCOMPARE(view.minimumHeight(), height);
-    QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(view.minimumHeight(), expectedMinimum(flags, height));
+    QCOMPARE(view.verticalScrollBarPolicy(), expectedPolicy(flags));
 }
 
 void tst_TableHeightUpdater::followsRows()
@@ -106,13 +142,19 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void tst_TableHeightUpdater::followsAReset_data()
+{
+    addFlagRows();
+}
+
 // A model that swaps all its rows at once sends only a reset.
 void tst_TableHeightUpdater::followsAReset()
 {
+    QFETCH(int, flags);
     QStringListModel model(QStringList{QStringLiteral("a")});
     QTableView view;
     view.setModel(&model);
-    auto *updater = new TableHeightUpdater(&view, TableHeightUpdater::FixHeight);
+    auto *updater = new TableHeightUpdater(&view, flags);
     const int oneRow = updater->height();
     QCOMPARE(oneRow, expectedHeight(view));
     QSignalSpy spy(updater, &TableHeightUpdater::heightChanged);
@@ -124,13 +166,16 @@
     QCOMPARE(spy.last().at(0).toInt(), expectedHeight(view));
     QVERIFY(spy.last().at(0).toInt() > oneRow);
     QCOMPARE(view.maximumHeight(), expectedHeight(view));
-    QCOMPARE(view.minimumHeight(), expectedHeight(view));
+    QCOMPARE(view.minimumHeight(), expectedMinimum(flags, expectedHeight(view)));
 
     // Shrinking back to one row returns exactly the one-row height.
     model.setStringList({QStringLiteral("z")});
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.last().at(0).toInt(), oneRow);
     QCOMPARE(view.maximumHeight(), oneRow);
+    // A fixed height must come down with the maximum, or the table would stay too tall.
+    QCOMPARE(view.minimumHeight(), expectedMinimum(flags, oneRow));
+    QCOMPARE(view.verticalScrollBarPolicy(), expectedPolicy(flags));
 }
 
 void tst_TableHeightUpdater::forgetsDestroyedView()
@@ -221,6 +266,37 @@
     QCOMPARE(plain.rowHeight(0), defaultRow);
 }
 
+// With both flags the table is fixed at the height of its fitted rows, also
+// when a row comes later.
+void tst_TableHeightUpdater::bothFlagsTogether()
+{
+    const QString tall = QStringLiteral("one\ntwo\nthree\nfour\nfive");
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), tall);
+    QTableView view;
+    view.setModel(&model);
+    // Read before the updater exists, while the row still has its default height.
+    const int defaultRow = view.rowHeight(0);
+    auto *updater = new TableHeightUpdater(
+            &view, TableHeightUpdater::FixHeight | TableHeightUpdater::ResizeRowsToContents);
+    QVERIFY(view.rowHeight(0) > defaultRow);
+    const int oneRow = updater->height();
+    QCOMPARE(oneRow, expectedHeight(view));
+    QCOMPARE(view.maximumHeight(), oneRow);
+    QCOMPARE(view.minimumHeight(), oneRow);
+    QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // A new row starts at the default height and must be fitted before it is counted.
+    QSignalSpy spy(updater, &TableHeightUpdater::heightChanged);
+    model.appendRow(new QStandardItem(tall));
+    QVERIFY(view.rowHeight(1) > defaultRow);
+    const int twoRows = oneRow + view.rowHeight(1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), twoRows);
+    QCOMPARE(view.maximumHeight(), twoRows);
+    QCOMPARE(view.minimumHeight(), twoRows);
+}
+
 // A tree's rows count by their size hints, under the tree's header.
 void tst_TableHeightUpdater::treeRowsByTheirSizeHints()
 {
